An address stored inside quotes or angle brackets is not recognised properly. A display name such as 'j@x' in apostrophes becomes the address with the apostrophes still on it, and an SMTP value such as <j@x> is passed over, so the entry can end up in the IMCEA form. Mail to either cannot arrive. Senders and recipients should get the bare address, including when an Exchange sender borrows it from the creator or last modifier. Enclosed text that is not an address should not count as one. A display name that only repeats the address in enclosed form should come out empty.

The decision whether a property value is an address rests on LooksLikeAddress, which sees the value exactly as HeaderText returns it. HeaderText trims surrounding white space and turns control characters into spaces, but it leaves quotes and angle brackets in place. Address properties and display names do carry such characters, because mail programs often show a bare address as 'j@x' or <j@x>, and that text is then stored as the name or even as the address.

The present code goes wrong in two opposite ways, depending on the character. LooksLikeAddress rejects angle brackets and double quotes, so <j@x> is not taken as an address at all. It accepts the apostrophe, which is legal in a local part, so 'j@x' passes with both apostrophes and is copied into box.address unchanged. The first case loses a good address, and the second produces one whose domain ends in an apostrophe.

Take an entry with the name 'j@x' in apostrophes, the type EX, an Exchange e-mail address and no SMTP address. Today the smtp branch fails, the email branch is skipped because emailIsSmtp is false, and the name branch succeeds. The address becomes 'j@x' with the apostrophes, and the name is then cleared because it equals that address. With the new code the same entry gives the address j@x and an empty name.

The second example is an entry named Ann with the type SMTP and the e-mail address <j@x>. Today the email branch fails on the brackets, the name is not an address, and the value reaches Imcea, where the brackets and the @ turn into +3C, +3E and +40 escapes. So a perfectly good Internet address is treated as a foreign one. Under the new code the email branch takes j@x, and the name Ann stays as it is.

I want one helper, AddressIn, that removes the enclosing characters and returns the bare address, or an empty string when what remains is not shaped like an address. The obvious alternative is to forbid the apostrophe in LooksLikeAddress. That would reject valid addresses such as o'neil@x, and it would still not recover the address inside 'j@x'; the entry would merely fall through to a worse branch. Stripping the characters in HeaderText is no better, because that function prepares text for headers in general and lives outside this code.

AddressIn only removes a matching pair at the two ends: apostrophe with apostrophe, double quote with double quote, or < with >. A single apostrophe at the start of a local part is therefore left alone, and so is one in the middle. The pairs can be nested, for example a double-quoted 'j@x', so the helper repeats until the ends no longer match. Spaces just inside a pair are dropped too, since HeaderText can only trim the outside. Each pass removes two characters and the loop requires at least two, so it ends even for a value that consists of nothing but quotes.

The shape check has to run after the unwrapping, not before it. An enclosed 'j@x' passes LooksLikeAddress as it stands, so testing the raw text first would return it with its apostrophes again. This order also settles a small oddity: '@x' in apostrophes is accepted today because the opening apostrophe counts as text before the @. After unwrapping, only @x is left, and that fails. A comment in LooksLikeAddress should state that it expects unwrapped text, because the next person to call it directly would otherwise bring the fault back.

In MailboxOf the order of the choice must stay the same: the SMTP property, then the e-mail address when its type is SMTP or empty, then the name, then the IMCEA form. I compute the three candidates up front and test whether each is empty. The raw email still has to be kept beside its unwrapped form, because the Imcea branch needs the stored value. For an e-mail address of another type the candidate is simply empty, so a foreign address is never taken directly, whatever it looks like.

The step that clears a repeated name needs the same treatment. With the SMTP address j@x and the name 'J@x' in apostrophes, the present comparison sees different strings and keeps a name that only repeats the address. Comparing the unwrapped name with the address fixes that. There is a trap, however: for an entry with only the name Ann, both the unwrapped name and the address are empty, and two empty strings compare equal. Without a check that nameAddress is not empty, the name would be wiped out and the mailbox would hold nothing.

SmtpOfSameNamedAuthor uses the same shape test in two places, and both must agree with MailboxOf. If the sender's own SMTP value is <j@x>, it is now usable, so it must win over the creator's address instead of triggering the lookup. In the other direction, a creator or last modifier whose address is enclosed becomes a valid source. The function can keep returning the stored UTF-16 text, because that value goes on to MailboxOf as the SMTP address and is unwrapped there. Names are still compared exactly, since the quotes around an ordinary name say nothing about who wrote the message.

Values without an enclosing pair go through AddressIn unchanged, so they get the same answer from the shape check as before. The signatures do not change either. The MIME header writer calls AuthorOf, SenderOf and RecipientsOf and will receive bare addresses in the cases above. It probably compares or prints author and sender as they come, so having both in the same bare form should only help it.

The existing table test calls MailboxOf with a name, a type, an e-mail address and an SMTP address, so most new cases fit there. It should pin down each kind of pair, a nested pair, inner spaces, o'neil@x left intact, '@x' not taken as an address, a repeated name in apostrophes that is cleared, and a plain name without any address that survives. The borrowing needs a Message with a sender of type EX: one case where the creator's address is in brackets, and one where the sender's own bracketed address wins.

@@ -1,10 +1,10 @@
 /*
  * Derives a display name and an Internet address for senders and recipients from MAPI address
  * properties. Each entry goes through one ordered choice, which takes the first value shaped like
- * an address and wraps a foreign address as a last resort. Senders get an extra step first: an
- * Exchange sender without a usable SMTP address may borrow that of the message's creator or last
- * modifier. An entry with only a name is kept with an empty address, so callers must be ready for
- * that.
+ * an address and wraps a foreign address as a last resort. Quotes or angle brackets around a value
+ * shaped like an address are left out. Senders get an extra step first: an Exchange sender without
+ * a usable SMTP address may borrow that of the message's creator or last modifier. An entry with
+ * only a name is kept with an empty address, so callers must be ready for that.
  */
 #include "MailAddress.h"
 
@@ -24,12 +24,34 @@
     size_t at = text.rfind('@');
     // The last '@' needs text on both sides, so "@x" and "x@" fail. Spaces, non-ASCII bytes and
     // header punctuation fail below, which keeps a display name like "Doe, J@x" from being taken
-    // for an address.
+    // for an address. An apostrophe is legal in a local part and passes, so "'j@x'" would too:
+    // callers go through AddressIn, which takes off enclosing quotes first.
     if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
     return std::all_of(text.begin(), text.end(), [](char c) {
         unsigned char u = static_cast<unsigned char>(c);
         return u > 32 && u < 127 && std::string_view("<>()[],;:\"\\").find(c) == std::string_view::npos;
     });
+}
+
+// The address in `text` without the quotes or angle brackets that mail programs put around it
+// ("'j@x'", "<j@x>"); empty when what they enclose is not shaped like an address. Only a matching
+// pair at the two ends is taken off, so the apostrophe of "o'neil@x" stays. Pairs may be nested,
+// and spaces just inside a pair are dropped with it.
+std::string AddressIn(const std::string& text) {
+    std::string_view inner = text;
+    while (inner.size() >= 2) {
+        const char first = inner.front();
+        const char last = inner.back();
+        const bool quoted = first == last && (first == '\'' || first == '"');
+        const bool bracketed = first == '<' && last == '>';
+        if (!quoted && !bracketed) break;
+        inner.remove_prefix(1);
+        inner.remove_suffix(1);
+        while (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
+        while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
+    }
+    std::string address(inner);
+    return LooksLikeAddress(address) ? address : std::string();
 }
 
 // Exchange's encapsulation of a foreign address in an SMTP local part: '/' becomes '_', and
@@ -73,17 +95,19 @@
 // modifier when that person has the sender's name (the message was written by the sender).
 std::u16string SmtpOfSameNamedAuthor(const Message& m, PropId name, PropId type, PropId smtp) {
     const std::u16string sender = m.props.GetText(name, m.CodePage());
-    // The lookup applies only if the sender has a name, its type is EX and its own SMTP value is
-    // not address-like; a usable address stored with the sender wins.
+    // The lookup applies only if the sender has a name, its type is EX and its own SMTP value holds
+    // no address; a usable address stored with the sender wins, enclosed or not.
     if (sender.empty() || !EqualsIgnoreCase(HeaderText(m.props.GetText(type, m.CodePage())), "EX") ||
-        LooksLikeAddress(HeaderText(m.props.GetText(smtp, m.CodePage()))))
+        !AddressIn(HeaderText(m.props.GetText(smtp, m.CodePage()))).empty())
         return {};
     const std::pair<PropId, PropId> authors[] = {{PID_CREATOR_NAME, PID_CREATOR_SMTP_ADDRESS},
                                                  {PID_LAST_MODIFIER_NAME, PID_LAST_MODIFIER_SMTP_ADDRESS}};
     for (const auto& [authorName, authorSmtp] : authors) {
         const std::u16string address = m.props.GetText(authorSmtp, m.CodePage());
-        // Names are compared exactly, and the creator is tried before the last modifier.
-        if (m.props.GetText(authorName, m.CodePage()) == sender && LooksLikeAddress(HeaderText(address))) return address;
+        // Names are compared exactly, and the creator is tried before the last modifier. The
+        // address is returned as stored; MailboxOf takes off what encloses it.
+        if (m.props.GetText(authorName, m.CodePage()) == sender && !AddressIn(HeaderText(address)).empty())
+            return address;
     }
     return {};
 }
@@ -110,22 +134,27 @@
     Mailbox box{HeaderText(name), {}};
     std::string type = HeaderText(addressType);
     std::string email = HeaderText(emailAddress);
-    std::string smtp = HeaderText(smtpAddress);
+    std::string smtp = AddressIn(HeaderText(smtpAddress));
+    // An e-mail address of another type is never taken directly, whatever it looks like. `email`
+    // itself keeps the stored value for the IMCEA form.
     bool emailIsSmtp = type.empty() || EqualsIgnoreCase(type, "SMTP");
-    if (LooksLikeAddress(smtp)) {
+    std::string internetEmail = emailIsSmtp ? AddressIn(email) : std::string();
+    std::string nameAddress = AddressIn(box.name);
+    if (!smtp.empty()) {
         box.address = smtp;
-    } else if (emailIsSmtp && LooksLikeAddress(email)) {
-        box.address = email;
-    } else if (LooksLikeAddress(box.name)) {
-        box.address = box.name;
+    } else if (!internetEmail.empty()) {
+        box.address = internetEmail;
+    } else if (!nameAddress.empty()) {
+        box.address = nameAddress;
     } else if (!email.empty()) {
         box.address = Imcea(TypeToken(type), email);
     } else if (box.name.empty()) {
         return std::nullopt;
     }
     // A name used as the address ends up empty here, as does one that differs from the address
-    // only in case.
-    if (EqualsIgnoreCase(box.name, box.address)) box.name.clear();
+    // only in case or in what encloses it. An entry with nothing but a plain name has both
+    // nameAddress and the address empty, and its name must stay.
+    if (!nameAddress.empty() && EqualsIgnoreCase(nameAddress, box.address)) box.name.clear();
     return box;
 }
 
